The offset probe can only run the offsetting engine as it comes, with its fast paths on. When an offset looks wrong, there is no way to see from the command line what the engine's plain paths give for the same shape, or to find out which shortcut is at fault.

Please let `morv-probe offset` accept `--plain` to turn off all of those shortcuts, and `--plain=PATH`, which may be repeated, to turn off a named one. An unknown name should be refused with the list of valid names. The usage texts should mention the option, and the JSON should keep its form.

The probe builds its engine with `OffsetEngine engine;`, so it always runs with a default `OffsetOptions`. I know from the engine's header that those defaults turn the fast paths on. The header also says that each plain path is kept on purpose, as the reference the tests hold the fast one to. The probe gives no access to that reference, although a questionable offset is exactly the case where someone wants it.

The argument loop explains why no spelling works today. It recognises only `--metric` and pushes everything else into `rest`. For `offset --plain out 10 TEXT`, `rest` holds four items: `--plain`, `out`, `10` and the text. That count passes the size check, because four is a valid length when a stepover is given. `--plain` then stands where the usage puts the side, so the call is probably refused with the usage text, as for any unknown side.

Under the new loop the same call leaves three items in `rest`: `out`, `10` and the text. `--plain` is consumed by `TakePlainPaths`, which sets every listed switch to its plain value in a local `OffsetOptions`. The engine is then constructed from that object, through the constructor that already takes options. Without the new option, the object keeps its default values, which is also what the default constructor argument supplies, so existing calls run the engine as they do now.

One switch for everything answers whether a shortcut is involved, but not which one. That is why I also want `--plain=PATH`. With `offset --plain=trim in 6 TEXT`, only `trimFoldsAlone` becomes false and the other eight switches stay as they are. Repeating the option accumulates, because each occurrence writes into the same `options` object. Someone can therefore start from `--plain` and, if the result changes, try the names one by one.

The switches do not all point the same way. For eight of them the plain path means false, but `bruteForceSearch` is the opposite: true is the plain search that tests every pair of elements. Setting every flag to false would leave the box-based search on and quietly weaken the comparison. For that reason each row of `kPathSwitches` holds the value that selects the plain path next to the member pointer, and both functions assign that value instead of a fixed false.

I considered a chain of string comparisons, in the manner of a side-code lookup, but that would need the nine names once for the single case, the nine fields again for the full case, and the names a third time for the error text. A table of name, member pointer and plain value serves all three uses. A switch added to the engine later needs one new row here. Until it gets that row, `--plain` does not cover it, and that is the one maintenance cost I accept.

I also considered having the probe run both engines and report whether the groups match. That would hide the plain result, which is the thing one wants to look at, and it would need a decision on what to print when one run throws and the other does not. Two calls with the same arguments, one of them with `--plain`, leave that to an ordinary text comparison. For the same reason I do not add a key to the JSON that records the option: it would make the two outputs differ even when the offsets agree.

An unknown name must not be ignored. If `--plain=trims` were silently accepted, the engine would run with all its shortcuts, and the reader would believe that the suspected one had been ruled out. `TakePlainPath` returns false when no row matches, and the loop then prints the wrong name with the valid ones to standard error and returns 2, the same exit code that a wrong argument count gives. `--plain=` with nothing behind the equals sign takes the same route, since no row has an empty name, and so it doubles as a way to ask for the list.

The options are recognised anywhere among the arguments, as `--metric` already is. The consequence is that a text argument that is exactly `--plain`, or begins with `--plain=`, is no longer taken as the shape program. I do not expect a real program to look like that, and `--metric` has the same effect today. A program that arrives on standard input through `-` is unaffected, because the loop sees only the dash.

The engine's `stage` and `progress` members also live in `OffsetOptions`, and I leave both alone. Stages give intermediate results on purpose, so they are not a second way to the same answer, and a progress strip has no use in a command-line probe. Mixing them in would blur what the option means. The usage string, the registered help line and the comment at the top all spell out the syntax, so all three have to mention the option. The prefix constant is a `std::string_view`, so I include that header and `<string>` directly.

A test should first pin down that a call without the option prints what it prints now. It should then run a few shapes with and without `--plain` and expect identical output: a simple outline outwards, an inward offset that produces folds, and a pocket. The header describes the two kinds of path as giving the same results, so a difference there would be a finding about the engine and not about the probe. I still have to check that `WriteElements` prints nothing that varies between runs.

Further cases belong to the argument handling. Each of the nine names should be accepted, two `--plain=PATH` options should work together, and `--plain=trims` should return 2 with nothing on standard output. The last point holds because the loop returns before the shape is built. Output alone cannot show that `search` sets its flag to true, because both searches should agree, so that row needs a careful look in review.

@@ -1,10 +1,18 @@
-// morv-probe offset [--metric] SIDE DIAMETER [STEPOVER] TEXT|-: builds slot 0
-// from a shape program, offsets its chains as the drawing editor's Offset
-// command does (every suitable chain, each result in its source's place) and
-// prints the resulting group. `result` and `message` are the shape
-// pipeline's when the program does not build, else 0 and "" or the number and
-// text of the error that stopped the offset (the group is then as built).
+// morv-probe offset [--metric] [--plain[=PATH]] SIDE DIAMETER [STEPOVER] TEXT|-:
+// builds slot 0 from a shape program, offsets its chains as the drawing
+// editor's Offset command does (every suitable chain, each result in its
+// source's place) and prints the resulting group. `result` and `message` are
+// the shape pipeline's when the program does not build, else 0 and "" or the
+// number and text of the error that stopped the offset (the group is then as
+// built).
+//
+// --plain has the engine take the plain path in place of each fast one that
+// kPathSwitches lists; --plain=PATH (as often as wanted) in place of the one
+// called PATH. The output has the same form, so that of two runs can be
+// compared as text to tell whether a fast path is at fault, and which.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +31,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: morv-probe offset [--metric] out|in|left|right|pocket DIAMETER [STEPOVER] TEXT|-\n";
+constexpr const char* kUsage =
+    "usage: morv-probe offset [--metric] [--plain[=PATH]] out|in|left|right|pocket DIAMETER [STEPOVER] TEXT|-\n";
 
 int SideCode(const std::string& s) {
     if (s == "out") return csOut;
@@ -34,12 +43,68 @@
     return -1;
 }
 
+// A switch of the engine between a fast path and the plain path it shortens:
+// its name on the command line, its option, and the option's value that takes
+// the plain path.
+struct PathSwitch {
+    const char* name;
+    bool OffsetOptions::*field;
+    bool plain;
+};
+
+constexpr PathSwitch kPathSwitches[] = {
+    {"search", &OffsetOptions::bruteForceSearch, true},
+    {"trim", &OffsetOptions::trimFoldsAlone, false},
+    {"strips", &OffsetOptions::narrowStripsExactly, false},
+    {"facts", &OffsetOptions::keepOutlineFacts, false},
+    {"sweeps", &OffsetOptions::foldSweepsLater, false},
+    {"retry", &OffsetOptions::reuseFirstTry, false},
+    {"near-end", &OffsetOptions::nearEndFoldsIroned, false},
+    {"joints", &OffsetOptions::wholeWhereOnlyJointsMeet, false},
+    {"doubles", &OffsetOptions::doubleShortcuts, false},
+};
+
+constexpr std::string_view kPlainPrefix = "--plain=";
+
+// Takes the plain path at every switch.
+void TakePlainPaths(OffsetOptions& options) {
+    for (const PathSwitch& s : kPathSwitches) options.*s.field = s.plain;
+}
+
+// Takes the plain path at the switch called `name`; false when there is none.
+bool TakePlainPath(OffsetOptions& options, const std::string& name) {
+    for (const PathSwitch& s : kPathSwitches) {
+        if (name != s.name) continue;
+        options.*s.field = s.plain;
+        return true;
+    }
+    return false;
+}
+
+void PrintUnknownPath(const std::string& name) {
+    std::fprintf(stderr, "morv-probe offset: no path is called \"%s\"; the names are", name.c_str());
+    for (const PathSwitch& s : kPathSwitches) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 int RunOffset(const Args& args) {
     bool metric = false;
+    OffsetOptions options;
     std::vector<std::string> rest;
     for (const std::string& a : args) {
-        if (a == "--metric") metric = true;
-        else rest.push_back(a);
+        if (a == "--metric") {
+            metric = true;
+        } else if (a == "--plain") {
+            TakePlainPaths(options);
+        } else if (a.starts_with(kPlainPrefix)) {
+            const std::string name = a.substr(kPlainPrefix.size());
+            if (!TakePlainPath(options, name)) {
+                PrintUnknownPath(name);
+                return 2;
+            }
+        } else {
+            rest.push_back(a);
+        }
     }
     if (rest.size() != 3 && rest.size() != 4) {
         std::fprintf(stderr, "%s", kUsage);
@@ -61,7 +126,7 @@
     if (built) {
         ExplodeChain(slotIndex, false, false);
         GroupRoller(slotIndex, dmNone);
-        OffsetEngine engine;
+        OffsetEngine engine(options);
         message.clear();
         try {
             OffsetOutcome out = engine.Offset(Cgrp, {Decimal(*dia), static_cast<CompSideCode>(side), Decimal(*step)});
@@ -99,7 +164,8 @@
     return 0;
 }
 
-const Command reg("offset", "offset [--metric] SIDE DIAMETER [STEPOVER] TEXT|-   offset a shape program's chains",
+const Command reg("offset",
+                  "offset [--metric] [--plain[=PATH]] SIDE DIAMETER [STEPOVER] TEXT|-   offset a shape program's chains",
                   RunOffset);
 
 }  // namespace
